The Outliner's random draws are checked against a replayed disk of dots only for the dot size 0.005, which lies above the smallest size a shape's dots are drawn with. A wrong floor could therefore change the dots of small settings without that check noticing. Please hold the draws to the replayed disk for settings below the floor, at it and just above it too.

The Outliner test builds its own `CDiskOfDots` from the smoothed copy of the square and counts the ring draws and the dots. The dot radius is written into that construction as 0.005 at the centre and 0.005 / 7 at the rim, so the replay describes one setting. `GetDrawnDotFillSize()` returns a size of 0.005 unchanged, because it lifts only settings that are above 0 and below `kMinDrawnDotFillSize`, which is 0.003. The lifting is therefore not exercised by this replay at all.

A replay is the strongest check available here, because it predicts an exact number of draws from the dot size. Comparing the drawing of a tiny setting with the drawing of the floor setting is weaker: both would still agree if the floor were raised by mistake, since both would be lifted to the same wrong size. Replaying the disk at the expected size ties the drawn dots to the value of `kMinDrawnDotFillSize`. I could copy the construction into a second test, but then the rim ratio of 7 and the densities 0.5 and 0.5 / 3 would stand in two places. I prefer to move it into a helper that takes the copy and the dot size, and to let the existing test call it with 0.005, so that its values stay as they are.

The new test runs four settings: 1e-300, a third of the floor, the floor itself and 0.004. For 1e-300 and for a third of the floor, about 0.001, the expected disk has dots of 0.003 at the centre and 0.003 / 7 at the rim. For 0.003 the comparison in `GetDrawnDotFillSize()` is strict, so the setting is used as it is, and the result is the same disk. For 0.004 the disk must be that of 0.004. This last case is the one that fails if settings a little above the floor are drawn at the floor too, for example all those below 0.0045, whereas the present replay at 0.005 would not change.

The expected total has a fixed part of 11 draws: nine for the three shape colours, one for the outline width and one for the dot size. The ring draws come on top, and then six draws for each dot. The generator comes from `Steady()`, so the variation is 0 and the drawn size is the one I replay. The smoothing is 0 as well, to match the copy made with `CreateSmoothedShape(sq, 0)`. The setting 0 stays out of the loop, because it means no dots and has no disk to replay.

The replay leaves the ring cap at the default of `CDiskOfDots`, although the Outliner probably passes `kMaxDotRings`. The header says that sizes of a thousandth and up never reach that cap on a shape of the picture's size, and the smallest size replayed here is 0.003. I compare only draws in the new test, since how many dots are skipped at the square's edge is a separate question from the floor.

@@ -28,6 +28,22 @@
   CPsychedelicInt gen;
   gen.SetPsycheVar(0);
   return gen;
+}
+
+struct PsychedelicDisk {
+  std::uint64_t ringDraws = 0;
+  unsigned numDots = 0;
+};
+
+// The disk of dots the Outliner builds on the smoothed copy of a shape, with
+// this unvaried dot size and the default density.
+PsychedelicDisk ReplayPsychedelicDisk(const CShape& copy, double dotSize) {
+  PsychedelicDisk out;
+  out.ringDraws = DrawsOf([&] {
+    const CDiskOfDots disk(copy.GetCenterOfExtents(), copy.GetMaxHalfSize(), dotSize, dotSize / 7, 0.5, 0.5 / 3);
+    out.numDots = disk.GetNumDots();
+  });
+  return out;
 }
 
 std::uint64_t RunPsychedelic(InterpCallbackFn cb, const CGrafPrim& prim, const CAsIntGen& gen, Recorder& rec,
@@ -206,12 +222,7 @@
   // Replay the disk the Outliner builds: the copy of the square, its centre
   // and half size, the dot size unvaried.
   const std::unique_ptr<CShape> copy = CreateSmoothedShape(sq, 0);
-  std::uint64_t ringDraws = 0;
-  unsigned count = 0;
-  ringDraws = DrawsOf([&] {
-    const CDiskOfDots disk(copy->GetCenterOfExtents(), copy->GetMaxHalfSize(), 0.005, 0.005 / 7, 0.5, 0.5 / 3);
-    count = disk.GetNumDots();
-  });
+  const auto [ringDraws, count] = ReplayPsychedelicDisk(*copy, 0.005);
   ASSERT_GT(count, 100u);
   Recorder rec(1000);
   // Three shape colours and the outline width, the dot size, the rings'
@@ -231,6 +242,22 @@
     Recorder r(1000);
     EXPECT_EQ(RunPsychedelic(CPsychedelicIntOutliner, sq, bare, r), 10u) << which;
     EXPECT_EQ(r.Count("Ellipse"), 0u);
+  }
+}
+
+TEST(PsychedelicIntOutliner, ADotSizeBelowTheFloorDrawsTheFloorsDiskAndOthersTheirOwn) {
+  const CShape sq = PsychedelicSquare(0.4);
+  const std::unique_ptr<CShape> copy = CreateSmoothedShape(sq, 0);
+  const double floor = CPsychedelicInt::kMinDrawnDotFillSize;
+  for (const double size : {1e-300, floor / 3, floor, 0.004}) {
+    SCOPED_TRACE(size);
+    CPsychedelicInt gen = Steady();
+    gen.SetSmoothing(0);
+    gen.SetDotFillSize(size);
+    const auto [ringDraws, count] = ReplayPsychedelicDisk(*copy, size < floor ? floor : size);
+    Recorder rec(1000);
+    // Shape colours, outline width, dot size, ring angles, two colours a dot.
+    EXPECT_EQ(RunPsychedelic(CPsychedelicIntOutliner, sq, gen, rec), 9 + 1 + 1 + ringDraws + 6 * count);
   }
 }
 
